Loading text into the code edit box, and reading it back, both hide failure. If the box refuses the clearing or the new text, the load still drops the undo history and marks whatever the box holds as saved. If the box gives no access to its text, the caller receives an empty string, which a save would write out as an empty document. Both failures should reach the caller as an exception whose message says what went wrong, with the byte counts. A load that fails must neither count as saved nor leave the box treating later edits as part of loading.

`loadText` sends `SCI_CLEARALL` and `SCI_APPENDTEXT` and looks at no result. It then goes straight on to `SCI_EMPTYUNDOBUFFER` and `SCI_SETSAVEPOINT`, so whatever the box happens to hold becomes the saved state with no way back. `wholeText` has the same weakness in the other direction: when `SCI_GETCHARACTERPOINTER` answers null, it returns `std::string()`, which is exactly what an empty document returns.

The second case is the more dangerous one. The document code encodes the result of `wholeText()` for saving and sets the save point if the encoding went well, and it also uses `wholeText().empty()` when deciding whether there is unsaved text. An empty string that really means "could not read" can therefore turn into an empty file, or into a document that seems to need no saving.

The clear and append messages return nothing useful about success, so I need another sign. The engine also has a status code, but the plain byte length fits this job better. After the clear, the length must be 0, and after the append, it must equal `utf8.size()`. That covers a refused edit whatever the reason for the refusal. Checking only once at the end would miss a case: if both messages are refused and the old text happens to be as long as the new one, the lengths agree although the content is wrong. Hence there are two checks, each with its own message.

A read-only box shows the difference, because the engine refuses edits to it. Suppose it holds "abc" and `loadText` is given the six bytes "hello\n". Today both messages have no effect, "abc" is marked as saved, and the caller believes that the file is loaded. With the checks, the call throws "The old text could not be cleared: the edit box holds 3 bytes instead of 0". If the same box starts out empty, the clear passes and the append fails, with "The new text could not be loaded: the edit box holds 0 bytes instead of 6".

The header stays as it is, so `loadText` keeps its `void` result and `wholeText` keeps returning a `std::string`. That rules out a success flag or a new signal, and a logged warning would still let the caller carry on as if all were well. `std::runtime_error` carries a message and stops the sequence that leads to a save. Copying the text into a `std::string` can already throw when memory runs out, so an exception from `wholeText` is not entirely new. Whether the callers turn it into a message for the user still has to be checked, since an exception that escapes a Qt event handler normally ends the program.

Throwing makes the handling of `loading_` matter. It is set to true before the two messages and to false after them, so any exception in between would leave it true. The modification handler probably relies on that flag to tell a loaded file from typing, which means later typing would be misreported. `QScopedValueRollback` restores the flag however the block is left, and it also covers an exception raised inside one of the messages.

The checks run before `SCI_EMPTYUNDOBUFFER` and `SCI_SETSAVEPOINT`. If the clear succeeds and the append is refused, the undo steps survive, so the earlier text can still be brought back, and the box is not declared saved. I leave the box as the failure left it, because trying to repair it would mean sending more edits to an engine that has just refused one.

In `wholeText`, a length of 0 returns an empty string before the pointer is requested, so an empty document never throws. With six bytes in the box and a null pointer, the present code returns "", while the new code throws a message that mentions the 6 bytes. Tests should pin down the two read-only cases above, that a normal load after such a failure works once the box is writable again, and that empty text and text with zero bytes still load and read back unchanged. The null pointer is hard to provoke from a test, so that branch probably rests on review.

@@ -1,6 +1,11 @@
 #include "app/code_style_edit.h"
 
 #include <QInputMethodEvent>
+#include <QScopedValueRollback>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/char_offsets.h"
 #include "editor/scintilla_messages.h"
@@ -14,6 +19,21 @@
 long sendTo(const QsciScintillaBase& box, unsigned int message, unsigned long wParam = 0,
             long lParam = 0) {
     return box.SendScintilla(message, wParam, lParam);
+}
+
+// The size in bytes of the text that the box holds.
+std::size_t textSize(const QsciScintillaBase& box) {
+    return static_cast<std::size_t>(sendTo(box, sci::GetLength));
+}
+
+// The messages that clear and append do not answer whether they worked: the
+// size of the text afterwards tells. Throws when it is not the expected one.
+void requireTextSize(const QsciScintillaBase& box, std::size_t expected, const char* failure) {
+    const std::size_t size = textSize(box);
+    if (size == expected) return;
+    throw std::runtime_error(std::string(failure) + ": the edit box holds " +
+                             std::to_string(size) + " bytes instead of " +
+                             std::to_string(expected));
 }
 
 }  // namespace
@@ -51,20 +71,32 @@
 }
 
 void CodeStyleEdit::loadText(std::string_view utf8) {
-    loading_ = true;
-    sendTo(*this, SCI_CLEARALL);
-    sendTo(*this, SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
-           reinterpret_cast<long>(utf8.data()));
-    loading_ = false;
+    {
+        // Taken back however the block is left: a flag left standing would
+        // have later typing reported as not typed.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        sendTo(*this, SCI_CLEARALL);
+        requireTextSize(*this, 0, "The old text could not be cleared");
+        sendTo(*this, SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
+               reinterpret_cast<long>(utf8.data()));
+        requireTextSize(*this, utf8.size(), "The new text could not be loaded");
+    }
+    // A failed load does not get here: it keeps its undo steps and does not
+    // count as saved.
     sendTo(*this, SCI_EMPTYUNDOBUFFER);
     sendTo(*this, SCI_SETSAVEPOINT);
     sendTo(*this, SCI_GOTOPOS, 0);
 }
 
 std::string CodeStyleEdit::wholeText() const {
-    const auto length = static_cast<std::size_t>(sendTo(*this, SCI_GETLENGTH));
+    const std::size_t length = textSize(*this);
+    if (length == 0) return std::string();
     const auto* bytes = reinterpret_cast<const char*>(sendTo(*this, SCI_GETCHARACTERPOINTER));
-    return bytes ? std::string(bytes, length) : std::string();
+    // An empty answer would pass for an empty document, and be saved as one.
+    if (!bytes)
+        throw std::runtime_error("The edit box gave no access to its " + std::to_string(length) +
+                                 " bytes of text");
+    return std::string(bytes, length);
 }
 
 bool CodeStyleEdit::isModified() const {
